The ZIP extraction tests never ask ShellUnzip for its optional answer on whether the archive could be opened. The result is 0 both for a file that is no archive and for an archive without entries, so that answer is what tells the two apart, and a mistake in it would pass unnoticed. The empty archive case is also hollow, because no file is on disk when it runs. Please have the tests cover the opened answer for ordinary, empty, missing and non-archive files, and for an archive whose entries are all skipped. The empty case should use a real empty archive.

ShellUnzip has two outputs. Its return value is 1 when the archive was opened and held at least one entry, and 0 otherwise. Its optional third parameter, `pbOpened`, tells whether the archive could be opened. The present tests pass only two arguments, so the second output has no coverage, although it is the only way to tell an empty archive from a broken file. A caller that words a message for the user probably depends on that difference.

The empty archive case has a second problem. `MakeZip(P("empty.zip"), {})` opens the path with `ZIP_CREATE | ZIP_TRUNCATE`, adds nothing and calls `zip_close`. By default libzip writes no file for an archive without entries, and `zip_close` still returns 0. The `ASSERT_EQ` on `zip_close` is therefore satisfied while `empty.zip` does not exist. The following check expects 0 and gets it, but for a missing file.

This matters as soon as I check the flag. With the present `MakeZip`, asking for the flag on `empty.zip` would give 0, since there is nothing to open. Expecting 0 there would record the wrong behaviour for an empty archive, and expecting a positive value would fail. The archive has to become real before the new check means anything.

I let `MakeZip` handle an empty entry list itself. The smallest valid ZIP file is the end of central directory record alone: the four signature bytes `PK\x05\x06` and 18 zero bytes, 22 bytes in all. The existing `Write` helper can put that on disk. Newer libzip versions have an archive flag that keeps an empty file, but using it would tie the tests to such a version, while the record is fixed by the format. Lists with entries still go through libzip as before.

To read both outputs I add a small fixture helper, `Unzip`, which returns the result and the flag together. It starts the flag at -1, which is neither answer. If ShellUnzip ever returned without writing the flag, -1 would fail the check for 0 as well as the check for a positive value. A local variable in each test would also work, but then each test would have to choose a sensible starting value, and a start of 0 would hide a missing write in the cases that expect 0.

For the opened case I check that the flag is greater than 0 rather than equal to 1. The interface says that it tells whether the archive could be opened and gives no exact number, so the tests should not demand more. For the closed case 0 is the only sensible reading. The return value is documented as 1 or 0, so there I keep the exact comparisons.

The test for non-archives and empty archives becomes a table of three names. For `not.zip`, which holds the words "plain text", the present lines check only that the result is 0; the new ones also expect the flag to be 0. For `empty.zip` the present lines get 0 from a path with no file behind it. The new lines get 0 from a 22-byte archive and expect a positive flag. `missing.zip` keeps the missing file covered, now under its own name, with 0 for both outputs. An `ASSERT_TRUE` on the existence of `empty.zip` stops the test if the archive is ever not written again.

Each row also calls ShellUnzip without the third argument and expects 0. The parameter defaults to null, so this form is valid and has to stay tested once the other calls go through the helper. Calling twice does no harm here, because none of the three files has anything to extract, and the final check that `dest` is empty covers both calls.

One more case separates the flag from the amount of work done. An archive whose entries are all skipped still opens and still holds entries, so by the contract the result is 1 and the flag is positive, while the destination stays empty. I use `../x` and `C:evil.txt`, because ShellUnzip skips names with `..` components and drive prefixes. The test also checks that no `x` appears beside `dest`. I leave a link entry out, because two names already make the point.

The two larger extraction tests get the flag as well. The one for `a.zip` keeps its check for 1 and adds the positive flag. The one for `b.zip` deliberately leaves the result unchecked, and I keep that. Whether the archive opens does not depend on what lies in the destination, so the flag can be checked there, and the comment has to say so. No production code is involved, and the expectations follow from the documented contract of ShellUnzip.

@@ -302,6 +302,12 @@
     };
     void MakeZip(const QString& path, const std::vector<Entry>& entries)
     {
+        // zip_close writes no file for an archive without entries. Such an archive is only the end
+        // of central directory record: its signature and 18 zero bytes.
+        if (entries.empty()) {
+            Write(path, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+            return;
+        }
         int err = 0;
         zip_t* z = zip_open(N(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         ASSERT_NE(z, nullptr);
@@ -319,6 +325,19 @@
                                                  (S_IFLNK | 0777u) << 16);
         }
         ASSERT_EQ(zip_close(z), 0);
+    }
+
+    // Both answers of one extraction. The flag starts as -1, which is neither answer, so a call
+    // that does not write it fails the check for 0 and the check for a positive value alike.
+    struct Unzipped {
+        int result;
+        int opened;
+    };
+    static Unzipped Unzip(const QString& archive, const QString& destination)
+    {
+        int opened = -1;
+        const int result = CGlobalComponent::ShellUnzip(archive, destination, &opened);
+        return {result, opened};
     }
 
     QTemporaryDir m_tmp;
@@ -403,7 +422,9 @@
                         });
     // The result is 1 although entries were left out, so it does not promise that the whole
     // archive was extracted.
-    EXPECT_EQ(CGlobalComponent::ShellUnzip(P("a.zip"), dest), 1);
+    const Unzipped done = Unzip(P("a.zip"), dest);
+    EXPECT_EQ(done.result, 1);
+    EXPECT_GT(done.opened, 0);
 
     auto read = [](const QString& p) {
         QFile f(p);
@@ -455,9 +476,9 @@
                          {"h.txt", "new h"},
                          {"old.txt", "replaced"},
                          {"ok.txt", "ok"}});
-    // The result is not checked, and what becomes of "d/g.txt" inside dest is left open; it only
-    // must not arrive in outside.
-    CGlobalComponent::ShellUnzip(P("b.zip"), P("dest"));
+    // The archive opens whatever the folder holds. The result is not checked, and what becomes of
+    // "d/g.txt" inside dest is left open; it only must not arrive in outside.
+    EXPECT_GT(Unzip(P("b.zip"), P("dest")).opened, 0);
     auto read = [](const QString& p) {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -477,11 +498,43 @@
 {
     QDir(m_tmp.path()).mkpath("dest");
     Write(P("not.zip"), "plain text");
-    // The file exists and can be read, but it is no archive: the answer is 0 and dest stays empty.
-    EXPECT_EQ(CGlobalComponent::ShellUnzip(P("not.zip"), P("dest")), 0);
     MakeZip(P("empty.zip"), {});
-    EXPECT_EQ(CGlobalComponent::ShellUnzip(P("empty.zip"), P("dest")), 0);
+    // An archive that was never written would give the same result as an empty one.
+    ASSERT_TRUE(QFile::exists(P("empty.zip")));
+    // The result is 0 for all three; only the flag tells the empty archive from the others.
+    const struct {
+        const char* name;
+        bool opens;
+    } rows[] = {
+        {"not.zip", false},
+        {"empty.zip", true},
+        {"missing.zip", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Unzipped done = Unzip(P(row.name), P("dest"));
+        EXPECT_EQ(done.result, 0);
+        if (row.opens) {
+            EXPECT_GT(done.opened, 0);
+        } else {
+            EXPECT_EQ(done.opened, 0);
+        }
+        // The flag is optional, and the result is the same without it.
+        EXPECT_EQ(CGlobalComponent::ShellUnzip(P(row.name), P("dest")), 0);
+    }
     EXPECT_TRUE(QDir(P("dest")).isEmpty());
+}
+
+TEST_F(FileHelpersTest, UnzipOfSkippedEntriesOnlyStillReportsAnOpenedArchive)
+{
+    QDir(m_tmp.path()).mkpath("dest");
+    // Both entries are skipped, but the archive does hold entries, so the result is 1.
+    MakeZip(P("skipped.zip"), {{"../x", "escape"}, {"C:evil.txt", "escape"}});
+    const Unzipped done = Unzip(P("skipped.zip"), P("dest"));
+    EXPECT_EQ(done.result, 1);
+    EXPECT_GT(done.opened, 0);
+    EXPECT_TRUE(QDir(P("dest")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(P("x")));
 }
 
 TEST_F(FileHelpersTest, CharWidthCacheFormat)
